The device fallback tests cover a device that stalls or fails while playing, but not one that opens and then will not start, as a card held by another program does. The fake device always starts, so that case cannot be staged. AudioContext documents it: the null output plays, the reason is reported to the caller, and the device is tried again. Please cover this for the device the context is created with and for a reopened one that still refuses, up to the point where the device starts and receives the graph's signal.

FakeDevice::start takes a RenderCallback and an unnamed std::string*, sets running_ and spawns its thread. Its own comment says that it ignores the error string and always succeeds. No test built on it can therefore reach the branch where a device object exists but start returns false, although AudioDevice::start returns bool and takes a whyNot pointer for exactly that outcome.

The AudioContext constructor makes a clear promise here. Its header says that the device may be null or fail to start, with the reason in whyNot, that the null device plays then, and that the wanted device is tried again unless the options ask for the null device. isOnFallback is likewise documented to cover a device that never opened. Opening and starting are separate steps, so a fake whose opening returns nullptr does not exercise a failed start.

The fake needs a switch that a test can flip while the watchdog thread reads it. FakeState already serves this purpose and keeps every field atomic, so I put a refusing flag there, next to a startsRefused counter. A separate device class that always refuses would be simpler to write, but it could not change its mind between two attempts on the same state, and the recovery is half of what I want to check. When refusing is set, start writes "device busy" if it was given a pointer, counts the refusal and returns false before running_ is touched or the thread exists. The null check matters because whyNot defaults to nullptr in the interface.

The Rig builds its context inside its constructor, so a test cannot set first->refusing in time from outside. I give the constructor a firstStarts parameter that defaults to true, which keeps a plain Rig declaration meaning what it means now. The Rig also passes the address of a whyNot member as the third constructor argument, which it leaves at its default today. That member is declared before ctx, so it outlives the context.

As an example, take a context created on a device that should refuse. Under the present lines start sets running_, launches the thread and returns true, so the first callback soon raises callbacks above 0 and there is no fallback to observe. Under the new lines, Rig rig(false) sets refusing to true, start returns false with "device busy", and callbacks stays at 0 because no thread is ever created. The context should then report the fallback, name its device "null output" and let currentTime pass 0.1 on the null output's clock.

The second stage is a device that can be opened again but still refuses. The test sets second->refusing before deviceBack, because in the reverse order the watchdog could open and start a device between the two stores. It then waits until startsRefused reaches 2. With retrySeconds at 0.2 this fits well within the 3 s limit. One retry may try several candidate outputs, so a count of 2 proves repeated refusals and not necessarily two separate retry rounds. The context must still be on the fallback at that point.

Finally the test clears refusing and waits for the fallback to end and for second->lastSample to read 0.5, the value the Rig's constant source is set to. A false isOnFallback alone would only show that a flag changed, whereas the sample shows that the graph reaches the new device. The device name is polled as well, since the order in which the context publishes its name and its flag is not something the header promises.

I keep the expectations to what the header documents. The reason is matched with find, so the context may add words around it, and I assert no log text for this path because the header fixes none. The comment above start has to change too, as its claim that start always succeeds becomes false. The destructor still works for a refused device: its stop call finds no joinable thread, which probably makes it a no-op beyond clearing running_.

@@ -32,6 +32,8 @@
     std::atomic<int> underflowsToReport{0};
     std::atomic<float> lastSample{0};     // what the context last rendered into it
     std::atomic<uint64_t> callbacks{0};
+    std::atomic<bool> refusing{false};    // the device opens, but start fails
+    std::atomic<int> startsRefused{0};    // how often start failed for that reason
 };
 
 class FakeDevice final : public wa::AudioDevice {
@@ -43,9 +45,15 @@
     unsigned bufferFrames() const override { return kFrames; }
     std::string name() const override { return "fake:card"; }
     bool failed() const override { return state_->failed.load(); }
-    // start ignores the error string and always succeeds. Because the thread captures this, the
-    // destructor must call stop, which joins before the members go away.
-    bool start(RenderCallback render, std::string*) override {
+    // start fails, with a reason, only while the state says refusing; no thread exists then.
+    // Because the thread captures this, the destructor must call stop, which joins before the
+    // members go away.
+    bool start(RenderCallback render, std::string* whyNot) override {
+        if (state_->refusing) {
+            if (whyNot) *whyNot = "device busy";
+            ++state_->startsRefused;
+            return false;
+        }
         running_ = true;
         thread_ = std::thread([this, render = std::move(render)] {
             std::vector<float> out(kFrames * 2);
@@ -115,9 +123,12 @@
     std::atomic<bool> deviceBack{false};
     std::atomic<int> reopenAttempts{0};
     Log log;
+    std::string whyNot;  // what the context's constructor told about `first`
     std::unique_ptr<wa::AudioContext> ctx;
 
-    Rig() {
+    // With `firstStarts` false the context is created on a device that refuses to start.
+    explicit Rig(bool firstStarts = true) {
+        first->refusing = !firstStarts;
         wa::AudioContextOptions options;
         // Short retry and stall times keep loss and recovery well inside the 2–3 s waits below.
         options.retrySeconds = 0.2;
@@ -133,7 +144,7 @@
             }
             return std::make_unique<FakeDevice>(second);
         };
-        ctx = std::make_unique<wa::AudioContext>(std::make_unique<FakeDevice>(first), options);
+        ctx = std::make_unique<wa::AudioContext>(std::make_unique<FakeDevice>(first), options, &whyNot);
         // A steady 0.5 on every channel shows which device the graph reaches.
         auto source = ctx->createConstantSource();
         source->offset().setValue(0.5f);
@@ -201,6 +212,28 @@
     EXPECT_FALSE(rig.ctx->isOnFallback());
 }
 
+TEST(DeviceFallback, ADeviceThatRefusesToStartIsTriedAgain) {
+    Rig rig(false);
+    ASSERT_TRUE(waitFor([&] { return rig.ctx->isOnFallback(); }, 2s));
+    EXPECT_EQ(rig.ctx->deviceName(), "null output");
+    EXPECT_NE(rig.whyNot.find("device busy"), std::string::npos) << rig.whyNot;
+    // The clock runs on the null output; the refused device never called back.
+    ASSERT_TRUE(waitFor([&] { return rig.ctx->currentTime() > 0.1; }, 2s));
+    EXPECT_EQ(rig.first->callbacks.load(), 0u);
+
+    // A device that opens again but still refuses to start does not end the fallback.
+    // `refusing` is set first, so that no reopened device can start in between.
+    rig.second->refusing = true;
+    rig.deviceBack = true;
+    ASSERT_TRUE(waitFor([&] { return rig.second->startsRefused.load() >= 2; }, 3s));
+    EXPECT_TRUE(rig.ctx->isOnFallback());
+
+    rig.second->refusing = false;
+    ASSERT_TRUE(waitFor([&] { return !rig.ctx->isOnFallback(); }, 3s));
+    ASSERT_TRUE(waitFor([&] { return rig.second->lastSample.load() == 0.5f; }, 2s)) << "nothing reached the device";
+    EXPECT_TRUE(waitFor([&] { return rig.ctx->deviceName() == "fake:card"; }, 2s));
+}
+
 TEST(DeviceFallback, TheNullOutputByRequestIsNoLoss) {
     wa::AudioContextOptions options;
     options.nullDevice = true;
